When the pad falls silent, because it is switched off or because its mix is turned down to 0, the wash it was building is kept internally. Bringing the pad back later, even minutes later, lets that old wash out under the new notes. A pad that has come to rest should come back without any of its earlier wash. Its diffusion modulation and grains may start over. After a rest at mix 0 it should also take its current shape at once, as it does after being switched off. A captured loop and the recorded audio must survive the rest.

process has two exits that leave the buffer dry. The first is taken when the pad is not active, the mix smoother is below activeFloor and wetLevel is below tailFloor. The second is taken when the mix target, the mix ramp, the current mix and wetLevel all say that there is nothing to hear. The first exit sets idle to false and dormant to true, and the second only sets idle to false. Neither touches anything that holds sound.

That is the cause of the problem. Both conditions look at the mix and at wetLevel, so they tell me that nothing is audible at the output, not that the pad is empty. With a long decay, the diffusion chains, the grain rings, the pre-delay, the feedback pair, its two filter states and the smear rings can still be full when the mix has faded. From then on they are no longer advanced, so the wash does not die away: it is frozen, and it carries on as soon as rendering resumes.

Take a pad that comes to rest with feedback[0] at 0.5 and a pre-delay slot holding 0.2. At present both values are still there after any number of resting blocks, so the first rendered sample adds 0.5 to the left chain even over silent input. With the change, both are 0 from the block in which the pad comes to rest, and so are the rings, so the only sound that can enter is new input or the loop.

I clear on the way into rest rather than on the way out. At that moment the output is already below the floors, so the cut cannot be heard, whereas clearing on waking would put the work into the same block as the first note. It also leaves a freshly prepared pad alone: prepare sets dormant to true, so the first block does not reset clouds that have just been set up. That matters because GrainCloud::reset starts its grains at the new-grain length, which readShape has probably just changed by then.

The clearing must happen once per rest, not in each resting block, since the rings are large. dormant already carries that information, but the calls between the two exits include the one that probably clears the flag again when it applies the shape. I therefore copy dormant into wasDormant before anything else can change it, and both exits consult the copy. If the pad is switched off after resting at mix 0, the flag is still set and nothing is cleared a second time.

The second exit now sets dormant as well. The header describes the flag as meaning that the pad section did not run in the last block, which is true of this exit too. The consequence is the one the comment in prepare states: the next active block adopts its shape without a ramp. If the size goes from 0.2 to 0.8 while the mix is 0, the pad at present probably ramps between them once the mix comes up. Afterwards it starts at 0.8, and with empty rings there is nothing for that jump to click on.

Some state stays on purpose. The recorder, the loop position and the spectral freezes belong to the captured loop, which should play on after a rest. The bloom gain and the smoothed pre-delay time are control values, not sound, so I leave them too. DiffusionChains::reset also returns each line's modulation to its prepared starting state, which is harmless while the rings are empty. Both reset functions are noexcept; I still have to check that neither allocates, though their descriptions suggest plain clearing.

A test should fill the pad at a high decay, switch it off, run silent blocks until wetLevel has fallen below the floor, then switch it on over silence and expect silence. The same test belongs to a mix of 0 with the pad left on. A third should rest with a loop running and check that isLooping and getRecordedCount are unchanged. It is also worth pinning that switching off and on again before the tail has faded keeps the wash, because the pad has not come to rest in that case.

@@ -5,6 +5,8 @@
  * recorder and then decides between doing nothing, a cheap idle pass and renderSamples. Rendering
  * works in chunks: the ramps and the grain plan for a chunk are filled before its samples run and
  * look them up by index. wetLevel, written by the rendering, tells process when the tail has died.
+ * The block in which the pad comes to rest empties everything that holds its wash, so that waking
+ * it later does not let the old sound out; a captured loop is kept.
  * prepare has to come first.
  */
 #include "render/PadEngine.h"
@@ -169,7 +171,8 @@
     mixSmoother.reset (fastRamp);
 
     active = false;
-    // Makes the next active block adopt its shape without a ramp.
+    // Makes the next active block adopt its shape without a ramp, and tells process that there is
+    // no old wash to clear.
     dormant = true;
     wetLevel = 0.0f;
 }
@@ -324,11 +327,38 @@
     // The atmosphere macro can wake the pad while its own switch is off.
     active = padOn || atm > activeFloor;
 
+    // Taken before setSmootherTargets, which ends the dormant state.
+    const bool wasDormant = dormant;
+
+    const auto comeToRest = [this, wasDormant] {
+        idle = false;
+        dormant = true;
+
+        // The rings are large, so they are cleared in the first block of a rest only.
+        if (wasDormant)
+            return;
+
+        // A faded mix says nothing about the rings: with a long decay they are still full, and
+        // would play on from here at the next waking.
+        chains.reset();
+
+        for (auto& cloud : clouds)
+            cloud.reset();
+
+        std::fill (preDelayLeft.begin(), preDelayLeft.end(), 0.0f);
+        std::fill (preDelayRight.begin(), preDelayRight.end(), 0.0f);
+        feedback = {};
+        lowPassState = {};
+        highPassLow = {};
+
+        for (auto& allPass : smear)
+            std::fill (allPass.ring.begin(), allPass.ring.end(), 0.0f);
+    };
+
     // Rest needs the mix and the tail to have faded too, so switching off does not cut the sound.
     if (! active && mixSmoother.getCurrentValue() < activeFloor && wetLevel < tailFloor)
     {
-        idle = false;
-        dormant = true;
+        comeToRest();
         return;
     }
 
@@ -345,7 +375,8 @@
     if (! (mixSmoother.getTargetValue() >= 0.001f || mixSmoother.isSmoothing()
            || mixSmoother.getCurrentValue() >= activeFloor || wetLevel >= tailFloor))
     {
-        idle = false;
+        // A mix of 0 is a rest like any other, though the loop recorder above keeps running.
+        comeToRest();
         return;
     }
 
